Once a clip has finished, the photo flies in and then stays still on the screen. From that moment nothing about its position, size or angle changes, yet MoviePlayerWidget still does the full animation work for it on every frame. It also still sets up the widget's zoom for a scene that it no longer draws. At normal speed the photo rests for four of the show's six seconds, so most of those frames repeat work with a known result. Make drawing cheaper while the photo is at rest, and keep the picture the same both in flight and after landing.

The photo phase is drawn every frame, and its constants show how that time is divided. Photo time runs at half the clip's speed, the scene is gone at 1 and the show ends at 3. At time scale 1 that is two seconds of flight followed by four seconds of a photo that does not move. The resting part is therefore the longer one, and it is the part where the drawing code has nothing new to compute.

drawPhoto does not take advantage of this. It caps photoTime at 1 in u and then samples photoPath and photoScale with it, and photoAngle as well when there is a photo texture. After that it sends Translate, Scale and Rotate to the device. From photo time 1 on, u is always 1, so the samples always give the last keys: the point (400, 300), a scale of 1 and an angle of 0. Scaling by 1 and rotating by 0 degrees leave the matrix as it was, so both calls are pure cost.

Draw has a similar leftover. When the widget's scale is not 1, it pushes a matrix and scales it, then decides whether to draw the scene, and finally pops the matrix. The scene is left out when photoShown is set and photoTime has reached kPhotoSceneGone, and then the push, the scale and the pop surround nothing. The fade and the photo come after the pop, so neither of them depends on that matrix. I can put all three calls inside the condition that draws the scene. BeginColor then runs before the push instead of after it, which should not matter, because it deals with colour and not with transforms.

For the photo I want a simple test for whether it has landed. In flight, drawPhoto samples the paths exactly as it does now. Once landed, it uses the resting point and a zoom of 1 directly and skips Scale and Rotate. The resting point becomes a pair of constants that the constructor also uses for the last key of photoPath, so the flight and the rest cannot drift apart. The last scale and angle keys stay as literals, with a comment saying that drawPhoto relies on them being 1 and 0, since leaving out the two calls is only correct for those values.

Another way would be to keep the last sampled values in the widget and reuse them. That needs new members and a rule for when they go stale, although the resting values are already fixed in the constructor. I could also drop the push and the translation and add the resting point to the texture's draw position. I prefer to keep the translation, because the texture is then still drawn from minus half its size about the origin in both cases, and the world matrix is the same as today. I also keep BeginAlpha, because how the colour stack treats an alpha of 1 is its own business.

Take a photo time of 2 and a widget scale of 1.5. Today Draw pushes, scales by 1.5 and pops around no scene, and drawPhoto samples all three paths at 1 to get (400, 300), 1 and 0, followed by three transform calls. With the new code Draw makes no zoom calls and drawPhoto only translates to (400, 300) before it draws the texture. At a photo time of 0.5 the paths are still sampled at 0.5, and Scale and Rotate are still called.

The edge cases need care. At exactly 1 the photo counts as landed, which matches the present cap. The alpha ramp can take photoTime itself, because ten times any value from 0.1 upwards is clamped to 1 anyway. The frame texture depends only on the zoom, and a zoom of 1 is above 0.6, so the frame still goes under the landed photo. Without a photo texture the position is not needed, so it can be sampled only where the photo is drawn. One small difference is possible: if the spline reaches its last key with a rounding error, the photo now rests exactly on the key, which is probably invisible.

A test should use a recording device and compare the world matrix at the photo's draw just before photo time 1, at 1 and well after it. The landed matrix should be a plain translation to (400, 300). It should also check that a widget with a scale other than 1 leaves the matrix stack balanced both with and without the scene, and that the scene is still zoomed while it is drawn.

@@ -39,6 +39,11 @@
 constexpr float kPhotoSceneGone = 1.0f;
 // At time scale 1 the scene is gone after 2 seconds and the show ends after 6.
 constexpr float kPhotoEnd = 3.0f;
+// From this photo time on the photo rests at this point, at full size and upright. Nothing moves
+// any more, so drawPhoto stops sampling the paths then.
+constexpr float kPhotoLanded = 1.0f;
+constexpr float kPhotoRestX = 400.0f;
+constexpr float kPhotoRestY = 300.0f;
 
 ::Render::Texture* textureAttribute(const TiXmlElement* element, const char* name)
 {
@@ -60,7 +65,9 @@
     color = Color(255, 255, 255, 255);
     // The three paths get three keys each, since drawPhoto samples them with one shared parameter:
     // the photo enters small and tilted and comes to rest at full size, upright, at (400, 300).
-    for (const FPoint& key : {FPoint(640.0f, 40.0f), FPoint(400.0f, 330.0f), FPoint(400.0f, 300.0f)})
+    // The last scale must stay 1 and the last angle 0: drawPhoto leaves both transforms out once
+    // the photo has landed.
+    for (const FPoint& key : {FPoint(640.0f, 40.0f), FPoint(400.0f, 330.0f), FPoint(kPhotoRestX, kPhotoRestY)})
         photoPath.addKey(key);
     for (float key : {0.34f, 0.73f, 1.0f})
         photoScale.addKey(key);
@@ -429,20 +436,21 @@
     ::Render::RenderDeviceInterface* device = ::Render::device;
     if (!currentScene || !device)
         return;
-    // The scale applies to the scene alone: the matrix is popped before the fade, the photo and
-    // the subtitles, which are drawn in unscaled units.
-    const bool zoomed = scale != 1.0f;
-    if (zoomed) {
-        device->PushMatrix();
-        device->Scale(scale, scale, 1.0f);
-    }
     ::Render::BeginColor(color);
-    // From photo time 1 the photo has landed and the scene is left out. It must still be held,
-    // though, as Draw returns without a currentScene and the photo would vanish too.
-    if (!(photoShown && photoTime >= kPhotoSceneGone))
+    // From photo time 1 the photo has landed and the scene is left out, its zoom included. It must
+    // still be held, though, as Draw returns without a currentScene and the photo would vanish too.
+    if (!(photoShown && photoTime >= kPhotoSceneGone)) {
+        // The scale applies to the scene alone: the matrix is popped before the fade, the photo
+        // and the subtitles, which are drawn in unscaled units.
+        const bool zoomed = scale != 1.0f;
+        if (zoomed) {
+            device->PushMatrix();
+            device->Scale(scale, scale, 1.0f);
+        }
         currentScene->Draw(0.0f, 1.0f);
-    if (zoomed)
-        device->PopMatrix();
+        if (zoomed)
+            device->PopMatrix();
+    }
     drawFade();
     if (photoShown)
         drawPhoto();
@@ -468,10 +476,10 @@
 
 void MoviePlayerWidget::drawPhoto()
 {
-    // The flight ends at 1; for the rest of the phase the photo rests on its last key.
-    const float u = std::min(photoTime, 1.0f);
-    const FPoint at = photoPath.getGlobalFrame(u);
-    const float photoZoom = photoScale.getGlobalFrame(u);
+    // The paths are sampled in flight only; for the rest of the phase the photo rests on their
+    // last keys, which are known.
+    const bool landed = photoTime >= kPhotoLanded;
+    const float photoZoom = landed ? 1.0f : photoScale.getGlobalFrame(photoTime);
     // The frame changes sides as the photo grows: below a zoom of 0.6 it is drawn over the photo,
     // above it under the photo. So the small photo comes in from behind the frame and lands in
     // front of it.
@@ -479,13 +487,17 @@
         frameTexture->Draw(0, 0);
     if (photoTexture) {
         ::Render::RenderDeviceInterface* device = ::Render::device;
-        ::Render::BeginAlpha(math::clamp(0.0f, 1.0f, 10.0f * u));
+        const FPoint at = landed ? FPoint(kPhotoRestX, kPhotoRestY) : photoPath.getGlobalFrame(photoTime);
+        ::Render::BeginAlpha(math::clamp(0.0f, 1.0f, 10.0f * photoTime));
         device->PushMatrix();
         // Drawing from minus half the size puts the picture's centre at the origin, so it turns
-        // and grows about its centre, which then lands at the sampled point.
+        // and grows about its centre, which then lands at the point "at".
         device->Translate(math::Vector3(at.x, at.y, 0.0f));
-        device->Scale(photoZoom, photoZoom, 1.0f);
-        device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), photoAngle.getGlobalFrame(u));
+        // At rest the scale is 1 and the angle 0, which would leave the matrix as it is.
+        if (!landed) {
+            device->Scale(photoZoom, photoZoom, 1.0f);
+            device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), photoAngle.getGlobalFrame(photoTime));
+        }
         photoTexture->Draw(-photoTexture->width / 2, -photoTexture->height / 2);
         device->PopMatrix();
         ::Render::EndAlpha();
